Several text effect benchmarks time more than their comments promise. The flying letters frame measures the first step after the start rather than an ordinary tick half-way through the run. Freeing an effect counts towards the flying letters and Interlace figures, and the Interlace run also includes set-up and start. The static message is drawn with the real time of day, so its text differs between runs.

Timed figures should cover just the named work, at a fixed moment, with the first draw of a static or turned message left out. Changed figures are expected; benchmark names and arguments must stay.

I start with `BM_FlyingLettersLong`, because its frame case is the furthest from its description. The comment promises one tick, Step and Draw, half-way through the run. The present code calls `Start` at tick 0, sets the clock to 5000, resumes the timer and calls `Step`. That is the first `Step` the effect ever gets, so the timed call has to cover everything from the start of the run to its middle.

With the present values the difference is large. The message has 20000 characters and `p.Duration` is 10000, which is two characters per millisecond. If the effect follows the clock, as `LetterShare` in its class suggests, the timed step moves past about 10000 characters. An ordinary tick of 120 ms moves past about 240. The figure is therefore probably dominated by a catch-up that a running show does not go through.

The remedy is to give the effect the tick before, untimed. I set the clock to `midRun - kTickMs`, which is 4880, and call `Step` and `Draw` there with the timer paused. Then I set the clock to 5000, resume, and time the second `Step` and `Draw`. The timed tick still falls at 5000, so the case keeps its meaning, but it now advances by 120 ms instead of 5000.

I considered stepping through every tick from 0 up to the middle. That would be closest to a real show, but it costs about forty untimed steps for each of the iterations, and the state at 4880 should be the same if the effect follows the clock. One catch-up step outside the timer is enough. I draw there as well, because the show draws after each step and the first draw with a new font may have to prepare glyphs.

The second fault is the lifetime of the effect. Both `BM_FlyingLettersLong` and `BM_InterlacePointsRun` declare `e` inside the loop body, so its destructor runs at the end of each iteration. In the flying letters benchmark the timer has already been resumed by then, and in the Interlace benchmark it is never paused. Freeing the strings, the vectors and the font is thus counted in both, although neither comment mentions it.

A `PauseTiming` at the end of the loop body would not work well. The timer has to be running again when the iteration ends, yet the destructor runs only as the scope closes, so I would need an extra inner scope. Instead I keep a `std::optional` outside the loop and call `emplace` in the paused section. `emplace` destroys the previous effect before it makes the new one, so both happen while the timer is stopped. The last effect goes after the loop, when timing is over.

The Interlace benchmark describes its cost as the region work of every step plus each Draw. At present it also times the constructor, `SetParams` and `Start`, and `Start` makes the font and measures the text. I move all of that before `ResumeTiming`. The timed loop itself keeps its order: `Step` at tick 0, `Draw`, clock to 120, `Step` again, and so on until `Step` returns zero. The last step that returns zero is still not followed by a `Draw`, as now.

The third fault concerns `BM_DrawStaticMessage`. Its second line is `$$H:$$MM:$$SS`, and the tokens are expanded each time a text is drawn, from the show clock. No clock is installed there, so the system's calendar clock decides what is painted. A run just after nine in the morning may draw one digit fewer than a run at three in the afternoon, and the seconds change while the loop runs. Two runs of the same build therefore do not draw the same glyphs.

`ManualClock` already takes a calendar time, so a fixed moment needs no new mechanism. I use 1073314800, which is 5 January 2004, 15:00 UTC. The hour is still expressed in the machine's local zone, so two machines in different zones may show different hours, but on one machine the text is the same in every run. Forcing a zone would reach into process-wide settings for little gain.

With that, four benchmarks want a manual clock: the static message, the Interlace run, the long flying letters and the turned message. Two of them now pair `SetShowClock(&clock)` with `SetShowClock(nullptr)` by hand. I put the pair into a small class, `BenchClock`, whose constructor installs the clock and whose destructor restores the system clock. It is declared first in each function, so the effects are destroyed while the clock is still valid. Copying is deleted, because a copy's destructor would remove the clock too early.

`StartStatic` also gets one untimed `Draw` after its `Step`. This matters most for the turned message, which runs for only three iterations: if the first draw has to prepare rotated glyphs, that one-off cost makes up part of a mean of three. The comment there speaks of one frame's Draw, and nearly all the frames on which a static message stands are repeats. The upright message gains little from it, but sharing the function keeps both consistent.

Some figures will shift, and that is intended. The flying letters frame and the Interlace run should come out lower, and they should not be compared with figures recorded before. The benchmark names, the argument lists, the units and the iteration counts stay, so existing filters still select the same cases. The start case of the flying letters continues to time the whole `Start` call, and only loses the destructor.

There is no separate test for this, but a few properties are worth checking by hand. Every iteration must end with the timer running, which holds because each path through the loops has one `PauseTiming` followed by one `ResumeTiming`. `emplace` must come before the effect is used, and it is the first thing done in each paused section. Running the benchmarks in another order should also leave the system clock in place between them, which the destructor of `BenchClock` takes care of.

@@ -2,11 +2,13 @@
 // expansion, one frame's text draw, a whole Interlace run in its largest cell
 // pattern, measuring a message letter by letter for Flying letters, and long
 // messages: the start and one frame of 20,000 flying letters, and one frame of a
-// turned 10,000-character message.
+// turned 10,000-character message. Each benchmark times only the work it names: what
+// makes a message ready for it, and what frees the message again, stay outside.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <ctime>
+#include <optional>
 
 #include "bench/scratch_folder.h"
 #include "platform/qt/qt_text_drawer.h"
@@ -27,6 +29,38 @@
     return &drawer;
 }
 
+// The show's period between two steps of an effect, in milliseconds.
+constexpr int kTickMs = 120;
+
+// The calendar time of a BenchClock: 5 January 2004, 15:00 UTC.
+constexpr std::time_t kBenchSeconds = 1073314800;
+
+// The show clock of one benchmark, from its making until it goes: it moves only by
+// SetTick and always reads the same date and time of day, so that every run draws
+// the same text. Declared before the effects that read it.
+class BenchClock {
+  public:
+    BenchClock() { SetShowClock(&clock_); }
+    ~BenchClock() { SetShowClock(nullptr); }
+    BenchClock(const BenchClock&) = delete;
+    BenchClock& operator=(const BenchClock&) = delete;
+
+    void SetTick(uint32_t ms) { clock_.SetTick(ms); }
+
+  private:
+    ManualClock clock_{0, kBenchSeconds};
+};
+
+// Puts a new effect with its drawer and parameters into `e`, not started yet. The
+// effect that `e` held before is freed here, so a benchmark that calls this with its
+// timer paused times neither the making nor the freeing.
+template <typename Effect>
+void MakeEffect(std::optional<Effect>& e, const TextParams& p, const std::string& text) {
+    e.emplace();
+    e->SetDrawer(Drawer());
+    e->SetParams(p, text, "Arial");
+}
+
 void BM_ExpandDateTimeTokens(benchmark::State& state) {
     std::tm t{};
     t.tm_year = 104;
@@ -38,16 +72,20 @@
 }
 BENCHMARK(BM_ExpandDateTimeTokens);
 
-// A Static Text message started on a full-HD frame and stepped to its place.
+// A Static Text message started on a full-HD frame, stepped to its place and drawn
+// once, so that the draws timed after it are those of a message already standing.
 void StartStatic(CTxtStaticEffect& e, DrawContext& dc, const TextParams& p,
                  const std::string& text) {
     e.SetParams(p, text, "Arial");
-    e.Start(dc, 0, 0, 1920, 1080, 120);
+    e.Start(dc, 0, 0, 1920, 1080, kTickMs);
     e.Step(dc);
-}
-
-// One tick's Draw of a two-line message into a full-HD frame.
+    e.Draw(dc);
+}
+
+// One tick's Draw of a two-line message into a full-HD frame, its second line the
+// fixed time of the BenchClock.
 void BM_DrawStaticMessage(benchmark::State& state) {
+    BenchClock clock;
     CDisplayDib frame;
     frame.Create(1920, 1080);
     DrawContext dc(frame);
@@ -63,30 +101,30 @@
 BENCHMARK(BM_DrawStaticMessage)->Arg(29)->Arg(120);
 
 // A full Interlace run of a large text in cells (6000 of them), stepped at the
-// show's 120 ms period over 10 s: region work of every step plus each Draw.
+// show's 120 ms period over 10 s: region work of every step plus each Draw. The
+// start (font, measuring, placement) is not timed.
 void BM_InterlacePointsRun(benchmark::State& state) {
-    CDisplayDib frame;
-    frame.Create(1920, 1080);
-    DrawContext dc(frame);
-    ManualClock clock;
-    SetShowClock(&clock);
+    BenchClock clock;
+    CDisplayDib frame;
+    frame.Create(1920, 1080);
+    DrawContext dc(frame);
+    TextParams p;
+    p.Flags = 0x2204;
+    p.Height = -96;
+    p.Duration = 10000;
+    std::optional<CTxtInterlaceEffect> e;
     for (auto _ : state) {
-        CTxtInterlaceEffect e;
-        e.SetDrawer(Drawer());
-        TextParams p;
-        p.Flags = 0x2204;
-        p.Height = -96;
-        p.Duration = 10000;
-        e.SetParams(p, "Glowmere interlace", "Arial");
+        state.PauseTiming();
+        MakeEffect(e, p, "Glowmere interlace");
         clock.SetTick(0);
-        e.Start(dc, 0, 0, 1920, 1080, 120);
-        for (uint32_t ms = 0; e.Step(dc); ms += 120) {
-            e.Draw(dc);
-            clock.SetTick(ms + 120);
+        e->Start(dc, 0, 0, 1920, 1080, kTickMs);
+        state.ResumeTiming();
+        for (uint32_t ms = 0; e->Step(dc); ms += kTickMs) {
+            e->Draw(dc);
+            clock.SetTick(ms + kTickMs);
         }
-        benchmark::DoNotOptimize(e.ShownCount);
+        benchmark::DoNotOptimize(e->ShownCount);
     }
-    SetShowClock(nullptr);
 }
 BENCHMARK(BM_InterlacePointsRun)->Unit(benchmark::kMillisecond);
 
@@ -114,36 +152,40 @@
 }
 
 // Start of a Flying letters message of n characters (font, measuring, every
-// letter's place), then one tick (Step and Draw) half-way through its run.
+// letter's place), or with "frame" one tick (Step and Draw) half-way through its
+// run.
 void BM_FlyingLettersLong(benchmark::State& state) {
-    CDisplayDib frame;
-    frame.Create(1920, 1080);
-    DrawContext dc(frame);
-    ManualClock clock;
-    SetShowClock(&clock);
+    BenchClock clock;
+    CDisplayDib frame;
+    frame.Create(1920, 1080);
+    DrawContext dc(frame);
     const std::string text = LongMessage(state.range(0), state.range(2));
     TextParams p;
     p.Flags = 0x1101;
     p.Duration = 10000;
+    const auto midRun = static_cast<uint32_t>(p.Duration / 2);
     const bool frameOnly = state.range(1) != 0;
+    std::optional<CTxtFlyingLettersEffect> e;
     for (auto _ : state) {
         state.PauseTiming();
-        CTxtFlyingLettersEffect e;
-        e.SetDrawer(Drawer());
-        e.SetParams(p, text, "Arial");
+        MakeEffect(e, p, text);
         clock.SetTick(0);
         if (frameOnly) {
-            e.Start(dc, 0, 0, 1920, 1080, 120);
-            clock.SetTick(5000);
+            e->Start(dc, 0, 0, 1920, 1080, kTickMs);
+            // The tick before, untimed: the first step after the start has half the
+            // run to catch up with, the timed one only its own period.
+            clock.SetTick(midRun - kTickMs);
+            e->Step(dc);
+            e->Draw(dc);
+            clock.SetTick(midRun);
             state.ResumeTiming();
-            e.Step(dc);
-            e.Draw(dc);
+            e->Step(dc);
+            e->Draw(dc);
         } else {
             state.ResumeTiming();
-            e.Start(dc, 0, 0, 1920, 1080, 120);
+            e->Start(dc, 0, 0, 1920, 1080, kTickMs);
         }
     }
-    SetShowClock(nullptr);
 }
 BENCHMARK(BM_FlyingLettersLong)
     ->ArgNames({"chars", "frame", "line"})
@@ -154,8 +196,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One frame's Draw of a message turned by 45 degrees.
+// One frame's Draw of a message turned by 45 degrees, after its first frame.
 void BM_TurnedMessageFrame(benchmark::State& state) {
+    BenchClock clock;
     CDisplayDib frame;
     frame.Create(1920, 1080);
     DrawContext dc(frame);
